The fixture code that stores the sample league and reads the shown messages repeats itself. Batting and pitching rows are built by two near-identical blocks, the win and loss cells are spelled out four times, and the error tags and the notices each walk the message boxes with their own title test. A change to a row's shape or to what counts as an error box must therefore be made in more than one place. State each of these rules once. The stored rows, their order, the tags and the notices must stay exactly as they are, so that every report test keeps its data.

StoreGame does all its row building inline. For each side it has one block for batters and one for pitchers. Both blocks start a row with the name, push every count through Value, and finish with the team and the game id. The only real difference is that the pitching block pushes the innings pitched between the counts and the team. That shared shape is currently explained in a comment, when the code itself could state it.

The same function writes "1 or NULL" four times. Each win/loss row repeats a conditional that gives Param(std::int64_t{1}) or nullptr, and the home row is the visitor row with the two flags swapped. Swapping the flags wrongly in one row would compile without complaint and give both teams a win, or both a loss, in a game that was not tied. The rule is symmetric, so it should be written from one team's point of view and applied twice.

ErrorTags and Notices show the same problem on the reading side. Both loop over p.io.dialogs.Messages() and compare call.title with platform::kErrorReportTitle, one with == and the other with !=. The two lists are meant to be complementary, but nothing ties the two conditions together. If one were changed alone, a message could appear in both lists or in neither.

For the player rows I want one function, PlayerRow, which takes the name, the counts and a tail of finished cells. The batting call passes the team and the game id as the tail. The pitching call passes the innings value, the team and the game id. The call then shows exactly where the two tables differ, and the common part exists once.

I considered merging Batter and Pitcher into one struct with an optional innings field, because that would allow a single loop. It would lose a useful distinction, though. A missing innings value on a pitcher has to become a NULL cell, while a batting row has no such cell at all, so the merged code would need a further flag to tell the two apart. Keeping the two structs and sharing only the row building is simpler, and the league's initialisers stay as they are.

The innings value gets an overload of Value that takes std::optional<double>. Today the pitching block repeats the blank-to-NULL conditional by hand because Value accepts only a Stat. Overload resolution is safe here: a Stat argument matches the existing function exactly, and it would need a converting constructor to reach the new one. The same holds the other way round for the innings, so no fraction can be cut to an integer. An innings value of 0.33 is stored as the double 0.33 under the present lines and under the new ones, and an absent value is NULL in both.

The box score loop finds out which side it is on by comparing pointers, side == &visitor, in order to choose "a_VIS" or "b_HOME". With a BoxScoreRow function the caller already knows the side and can pass the mark directly. The two calls, visitor first and then home, keep the order that the loop over {&visitor, &home} gives.

The inning cells need some care. The present loop runs from 0 to 19 and pushes either the listed value or nullptr, so there are always 20 cells and anything listed beyond the twentieth is ignored. I push all the listed innings and then resize the row to 1 + kInningCells, filling with Param(nullptr). Resizing pads a short list and cuts a long one, so both behaviours survive. The 1 accounts for the team, which is already in the row.

Take a home side with the eight innings {0, 0, 0, 1, 0, 0, 0, 0}. The present loop gives eight integer cells and twelve NULL cells after the team. The new function pushes eight values, which makes nine cells with the team, and the resize to 21 adds the same twelve NULLs. The runs, hits, errors, host mark and game id then follow in the order they have now.

For the win/loss rows, WinLossRow takes a side and its opponent and compares their runs in both directions. With a visitor on 2 runs and a home team on 3, the visitor's row is the team, NULL, 1, NULL and the home row is the team, 1, NULL, NULL, exactly as today. With 0 to 0 neither comparison holds, so both cells are NULL in both rows. The present comment about the tied game explains that case, and it belongs with the new function.

On the dialog side, a small MessageTexts function sorts each message box into one of two kinds by its title and returns the full texts of the requested kind in the order they were shown. I prefer a two-value enum to a bool parameter, because a bare true or false at the call would not say which list is meant. Since each title maps to exactly one kind, the two lists are complementary by construction.

ErrorTags then shortens each text to its tag. Today it takes substr(0, find(']') + 1). For "[ErrKLV001F-102] The following error has occurred", that is "[ErrKLV001F-102]". Erasing from find(']') + 1 onwards leaves the same characters. A report without a bracket is the subtle case: find returns npos, adding 1 wraps to 0, and both forms give an empty string. The entry still counts in the list, which matters because tests check that ErrorTags() is empty to show that no error box appeared.

All the helpers can live in the file's unnamed namespace, so the fixture's header and the tests that use it need no change. StoreGameRecord expects each row to hold every column of its table in the table's order, which is why I compare cell order and count rather than only the values. I leave the matchup row alone, because it is built once and repeats nothing.

I do not think new tests are needed, since this code is itself the support for the report tests. Those tests read the stored rows back through the grids and check the notices, so a misplaced cell would probably surface there. The points to hold on to are the 20 inning cells, the NULL win and loss cells of a tie, the innings pitched before the team, and an empty tag for an error box without a bracket.

@@ -21,11 +21,16 @@
 namespace {
 
 using Param = db::Param;
+using StoredRow = stats::GameRecord::Row;
 using Stat = std::optional<int>;  // std::nullopt: a cell left blank when the game was saved
 
-// A blank cell becomes a NULL parameter, so a count left empty is stored empty rather than as
-// zero.
+// A blank cell becomes a NULL parameter, so a count or an innings value left empty is stored
+// empty rather than as zero.
 Param Value(Stat count) { return count ? Param(std::int64_t{*count}) : Param(nullptr); }
+Param Value(std::optional<double> innings) { return innings ? Param(*innings) : Param(nullptr); }
+
+// A win or loss cell: 1 when it applies to the team, NULL otherwise.
+Param OneIf(bool applies) { return applies ? Param(std::int64_t{1}) : Param(nullptr); }
 
 // k, BB, 1B, 2B, 3B, HR, SB, RBI, AB
 struct Batter {
@@ -38,6 +43,15 @@
     std::vector<Stat> counts;
     std::optional<double> ip;
 };
+
+// A batting or pitching row: the name, the counts in their listed order, then the cells of `tail`.
+StoredRow PlayerRow(const std::string& name, const std::vector<Stat>& counts, const StoredRow& tail) {
+    StoredRow row{name};
+    for (Stat c : counts) row.push_back(Value(c));
+    row.insert(row.end(), tail.begin(), tail.end());
+    return row;
+}
+
 struct Side {
     std::string team;
     std::vector<Batter> batters;
@@ -47,56 +61,39 @@
     int runs, hits, errors;
 };
 
+// The team, exactly 20 inning cells, the runs, hits and errors, the host mark and the game id. A
+// side with nine innings listed fills I1 to I9 from its list, and the other eleven cells are NULL.
+StoredRow BoxScoreRow(const Side& side, const std::string& host, const std::string& gameId) {
+    constexpr std::size_t kInningCells = 20;
+    StoredRow row{side.team};
+    for (Stat runs : side.innings) row.push_back(Value(runs));
+    row.resize(1 + kInningCells, Param(nullptr));
+    for (int total : {side.runs, side.hits, side.errors}) row.push_back(std::int64_t{total});
+    row.push_back(host);
+    row.push_back(gameId);
+    return row;
+}
+
+// The team, its win cell, its loss cell and a trailing NULL. In a tie both cells are NULL; the
+// 0 to 0 Montréal game counts for neither side.
+StoredRow WinLossRow(const Side& side, const Side& opponent) {
+    return {side.team, OneIf(side.runs > opponent.runs), OneIf(opponent.runs > side.runs), nullptr};
+}
+
 void StoreGame(db::Database& database, const std::string& gameId, const Side& visitor, const Side& home) {
     stats::GameRecord record;
     // The statistics window stores the home team's rows first.
     for (const Side* side : {&home, &visitor}) {
-        for (const Batter& b : side->batters) {
-            stats::GameRecord::Row row{b.name};
-            // Each batting row is the name, the counts in their listed order, then the team and
-            // the game id; pitching rows follow the same shape with innings pitched after the
-            // counts.
-            for (Stat c : b.counts) row.push_back(Value(c));
-            row.push_back(side->team);
-            row.push_back(gameId);
-            record.batting.push_back(row);
-        }
-        for (const Pitcher& pt : side->pitchers) {
-            stats::GameRecord::Row row{pt.name};
-            for (Stat c : pt.counts) row.push_back(Value(c));
-            // A missing innings value is stored as NULL, like a blank count.
-            row.push_back(pt.ip ? Param(*pt.ip) : Param(nullptr));
-            row.push_back(side->team);
-            row.push_back(gameId);
-            record.pitching.push_back(row);
-        }
-    }
-    for (const Side* side : {&visitor, &home}) {
-        stats::GameRecord::Row row{side->team};
-        // Every box score row has exactly 20 inning cells. A side with nine innings listed fills
-        // I1 to I9 from its list, and the other eleven cells are NULL.
-        for (int i = 0; i < 20; ++i)
-            row.push_back(i < static_cast<int>(side->innings.size()) ? Value(side->innings[std::size_t(i)])
-                                                                     : nullptr);
-        row.push_back(std::int64_t{side->runs});
-        row.push_back(std::int64_t{side->hits});
-        row.push_back(std::int64_t{side->errors});
-        // Marks each box score row with the side it belongs to, since the visitor row is always
-        // pushed before the home row.
-        row.push_back(std::string(side == &visitor ? "a_VIS" : "b_HOME"));
-        row.push_back(gameId);
-        record.boxScores.push_back(row);
-    }
-    // In a tie both flags are false, so both teams' rows get NULL in both cells; the 0 to 0
-    // Montréal game counts for neither side.
-    const bool visitorWon = visitor.runs > home.runs;
-    const bool homeWon = home.runs > visitor.runs;
-    // Each team's row is the team, its win cell, its loss cell and a trailing NULL; the visitor's
-    // loss cell is set exactly when the home team won.
-    record.winLoss.push_back({visitor.team, visitorWon ? Param(std::int64_t{1}) : nullptr,
-                              homeWon ? Param(std::int64_t{1}) : nullptr, nullptr});
-    record.winLoss.push_back({home.team, homeWon ? Param(std::int64_t{1}) : nullptr,
-                              visitorWon ? Param(std::int64_t{1}) : nullptr, nullptr});
+        for (const Batter& b : side->batters)
+            record.batting.push_back(PlayerRow(b.name, b.counts, {side->team, gameId}));
+        for (const Pitcher& pt : side->pitchers)
+            record.pitching.push_back(PlayerRow(pt.name, pt.counts, {Value(pt.ip), side->team, gameId}));
+    }
+    // In the box scores and the win/loss rows the visitor comes first.
+    record.boxScores.push_back(BoxScoreRow(visitor, "a_VIS", gameId));
+    record.boxScores.push_back(BoxScoreRow(home, "b_HOME", gameId));
+    record.winLoss.push_back(WinLossRow(visitor, home));
+    record.winLoss.push_back(WinLossRow(home, visitor));
     // The matchup key is the visitor, two spaces, "@", two spaces, then home, with a count of 1
     // for each game, so the first game gives "Sox  @  Red Sox".
     record.matchups.push_back({visitor.team + "  @  " + home.team, std::int64_t{1}});
@@ -149,6 +146,20 @@
     // clang-format on
 }
 
+// A message box under the error report title is an error report; every other one is a notice.
+enum class MessageKind { ErrorReport, Notice };
+
+// The full texts of the shown messages of one kind, in the order they were shown.
+std::vector<std::string> MessageTexts(const platform::ScriptedDialogs& dialogs, MessageKind wanted) {
+    std::vector<std::string> texts;
+    for (const platform::DialogCall& call : dialogs.Messages()) {
+        const MessageKind kind =
+            call.title == platform::kErrorReportTitle ? MessageKind::ErrorReport : MessageKind::Notice;
+        if (kind == wanted) texts.push_back(call.text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Starts at FixedRows and at column 1, leaving out the headings and the fixed column; a grid that
@@ -221,22 +232,14 @@
 }
 
 std::vector<std::string> ReportsFixture::ErrorTags() const {
-    std::vector<std::string> tags;
-    for (const platform::DialogCall& call : p.io.dialogs.Messages()) {
-        if (call.title == platform::kErrorReportTitle)
-            tags.push_back(call.text.substr(0, call.text.find(']') + 1));
-    }
+    std::vector<std::string> tags = MessageTexts(p.io.dialogs, MessageKind::ErrorReport);
+    // A report without a bracket keeps its place as an empty tag.
+    for (std::string& tag : tags) tag.erase(tag.find(']') + 1);
     return tags;
 }
 
 std::vector<std::string> ReportsFixture::Notices() const {
-    std::vector<std::string> texts;
-    for (const platform::DialogCall& call : p.io.dialogs.Messages()) {
-        // Every message without the error report title counts as a notice, and its full text is
-        // kept.
-        if (call.title != platform::kErrorReportTitle) texts.push_back(call.text);
-    }
-    return texts;
+    return MessageTexts(p.io.dialogs, MessageKind::Notice);
 }
 
 }  // namespace reports_test
